When colliders overlap in the 2D world, the queries ignore which of them is in front. OverlapPoint returns whichever collider Box2D reports first, so a pointer over a small object lying on a backdrop may get the backdrop. Raycast has the same trouble when stacked shapes present their faces at practically the same distance. In both queries the collider whose object has the lowest world z should win such a contest. At equal z, OverlapPoint should keep its present choice and Raycast should still return the nearest hit. A clearly nearer ray hit must still win whatever its z.

PointQuery stops at the first accepted fixture that contains the point. ReportFixture stores the collider and returns false, which ends the QueryAABB call, and its comment admits that overlapping colliders are not ranked. The order of reports comes from Box2D's broad phase, which knows nothing about how the scene is layered.

This matters because the app's host calls OverlapPoint with the pointer's position on the plane and uses the one collider it gets back. With a backdrop and a card that both contain the point, the user means the card. The present query gives the host no way to know that a second candidate existed.

The natural ranking is the world z of the collider's object. The 2D shapes have no depth, but their objects have full 3D transforms, and Transform::Position() returns the world position. I take the lowest z as the front. The drawing code and the tests cast 3D rays towards +z, so the camera probably looks that way too, and a lower z is then closer to the viewer.

Take a backdrop at z = 5 and a card at z = 0, both containing (1, 2). If Box2D reports the backdrop first, the present ReportFixture stores it and returns false, so the card is not even tested. In the new version the backdrop is stored with depth 5 and the query goes on. The card then passes TestPoint with depth 0, and since 0 is less than 5 it replaces the backdrop. With the reports reversed, 5 is not less than 0, so the card stays.

The comparison is strict on purpose. When two colliders share a z, the one reported first is kept, and that is the collider the present code returns. A scene that leaves everything at z = 0 therefore sees no difference from OverlapPoint. I considered preferring solid colliders to triggers, or small shapes to large ones, but either rule would change answers at equal depth that callers may already rely on.

The cost is that the point query can no longer stop early. It visits each fixture whose bounding box meets the tiny query box, which should be a handful at most. A collider built from several fixtures can be reported more than once, so I skip the collider that is already held before running TestPoint again.

RayQuery has a related weakness. It returns the fraction of each accepted hit, which clips the ray there. The comment says a later report can only be nearer, but Box2D also reports a hit at exactly the clipped fraction, and the fields are then overwritten. For two walls with coincident faces, the winner is simply the one reported last.

Ranking only exact ties would be too fragile. Two faces that are meant to coincide can differ by rounding once their bodies have different positions or rotations, and the clipping then discards the one that is a hair farther. So I need a small tolerance. b2_linearSlop is the length Box2D itself treats as a collision tolerance, and OverlapPoint already uses it as its margin. Box2D works in fractions of the ray, so Raycast divides the slop by maxDistance before handing it to the query.

With a tolerance, one remembered hit is not enough. A front collider slightly beyond the nearest hit may be the best choice for the moment, and then a much nearer hit arrives and rules it out, possibly while another hit is still in the running. I therefore record each accepted report with its depth, keep the smallest fraction seen, and clip the ray at that fraction plus the tolerance. Choosing the winner waits until Box2D has finished, when the true nearest distance is known. The limit is capped at 1, so a very short ray cannot be stretched past its end.

Suppose a ray of length 10 runs along +x from the origin. Wall A has its face at x = 2 and z = 1, and wall B has its face at x = 2.001 and z = 0. Today A wins: its fraction of 0.2 either clips B away or replaces B's 0.2001. In the new version the tolerance is 0.005 / 10 = 0.0005, so the limit is 0.2005 and both hits qualify. B has the lower depth and is returned with its own point, its own normal and a distance of about 2.001.

If a third wall C at z = 9 has its face at x = 1.5, the smallest fraction becomes 0.15 and the limit 0.1505. A and B fall outside it in whatever order the reports came, so C is returned although it is the farthest back. Depth settles near ties and does not let a ray look through something that is clearly closer.

At equal depth the smaller fraction wins, so Raycast keeps returning the nearest hit there. For exactly equal fractions I let the later report win, which matches the overwriting done today. One corner differs: a returned fraction of 0 ends Box2D's ray cast, whereas the new limit is above 0, so several hits at distance zero now compete too. Even at equal z the last of them wins there instead of the first.

Callers may notice that the distance from Raycast can exceed that of the nearest face by up to the slop, when a collider in front wins the near tie. PhysicsWorld.h promises the nearest collider along the ray, and that now holds to within Box2D's own tolerance. The alternative of returning the front collider with the other collider's point would give a hit whose fields disagree, so I keep each report whole. The signatures stay as they are, and both queries apply the same layer and trigger filter through Accepted.

A test for OverlapPoint should place two overlapping colliders at different z, check that the lower one is returned, then swap the z values and check again, so that a lucky report order cannot pass. For Raycast I would pin down coincident faces at different z in both arrangements, faces a millimetre apart with the front one slightly farther, and a clearly nearer wall with a high z that still wins. A case with two shapes at equal z and slightly different distances should confirm that the nearer one is returned.

@@ -1,6 +1,8 @@
 // Point and ray queries in 2D, and the ray cast against the 3D boxes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DBridge.h"
@@ -26,18 +28,29 @@
     return OnLayers(collider->GetGameObject(), layerMask) ? collider : nullptr;
 }
 
+// The world z of the collider's object. The 2D shapes have no depth of their own, so where
+// several of them compete for one answer, the object with the lowest z is in front and wins.
+float DepthOf(const Collider2D& collider) {
+    return collider.GetGameObject().GetTransform().Position().z;
+}
+
 class PointQuery final : public b2QueryCallback {
 public:
     PointQuery(b2Vec2 point, uint32_t layerMask, bool includeTriggers)
         : m_Point(point), m_LayerMask(layerMask), m_IncludeTriggers(includeTriggers) {}
-    // Returning true tells Box2D to go on and false ends the query, so the first fixture that
-    // holds the point wins and overlapping colliders are not ranked. QueryAABB only matches
-    // bounding boxes, hence the exact TestPoint.
+    // Returning true tells Box2D to go on. The query visits every candidate, since a collider
+    // further in front may still come; at equal depth the one reported first stays. QueryAABB
+    // only matches bounding boxes, hence the exact TestPoint.
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* collider = Accepted(fixture, m_LayerMask, m_IncludeTriggers);
-        if (collider == nullptr || !fixture->TestPoint(m_Point)) return true;
-        m_Found = collider;
-        return false;
+        // Another fixture of the collider already found cannot change the answer.
+        if (collider == nullptr || collider == m_Found || !fixture->TestPoint(m_Point)) return true;
+        float depth = DepthOf(*collider);
+        if (m_Found == nullptr || depth < m_Depth) {
+            m_Found = collider;
+            m_Depth = depth;
+        }
+        return true;
     }
     Collider2D* Found() const { return m_Found; }
 
@@ -46,31 +59,56 @@
     uint32_t m_LayerMask;
     bool m_IncludeTriggers;
     Collider2D* m_Found = nullptr;
+    float m_Depth = 0;  // of m_Found
+};
+
+// One accepted hit of a ray.
+struct RayReport {
+    Collider2D* collider;
+    Vec2 point;
+    Vec2 normal;
+    float fraction;  // of the ray's length
+    float depth;
 };
 
 class RayQuery final : public b2RayCastCallback {
 public:
-    RayQuery(uint32_t layerMask, bool includeTriggers)
-        : m_LayerMask(layerMask), m_IncludeTriggers(includeTriggers) {}
-    // Box2D reports hits in no fixed order. Clipping the ray to each accepted hit means a later
-    // report can only be nearer, so the fields end up with the closest one.
+    // Hits up to `tie` (a fraction of the ray's length) beyond the nearest one count as equally
+    // near, and the collider in front wins among them.
+    RayQuery(uint32_t layerMask, bool includeTriggers, float tie)
+        : m_Tie(tie), m_LayerMask(layerMask), m_IncludeTriggers(includeTriggers) {}
+    // Box2D reports hits in no fixed order. The ray is clipped just behind the nearest hit so
+    // far, and the reports are kept until the end: a nearer hit may still rule out any of them.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* collider = Accepted(fixture, m_LayerMask, m_IncludeTriggers);
         if (collider == nullptr) return -1;  // look through it
-        m_Collider = collider;
-        m_Point = FromBox2D(point);
-        m_Normal = FromBox2D(normal);
-        m_Fraction = fraction;
-        return fraction;  // only nearer hits from here on
-    }
-
-    Collider2D* m_Collider = nullptr;
-    Vec2 m_Point;
-    Vec2 m_Normal;
-    float m_Fraction = 1;
+        m_Reports.push_back({collider, FromBox2D(point), FromBox2D(normal), fraction, DepthOf(*collider)});
+        m_Nearest = std::min(m_Nearest, fraction);
+        return Limit();  // nothing beyond the tie from here on
+    }
+
+    // The hit that answers the query, null when there was none. At equal depth the nearer hit
+    // wins, and of two equally near ones the later report.
+    const RayReport* Front() const {
+        const RayReport* front = nullptr;
+        for (const RayReport& report : m_Reports) {
+            if (report.fraction > Limit()) continue;  // a clearly nearer hit came after it
+            if (front == nullptr || report.depth < front->depth ||
+                (report.depth == front->depth && report.fraction <= front->fraction)) {
+                front = &report;
+            }
+        }
+        return front;
+    }
 
 private:
+    // Never past the end of the ray, however short it is.
+    float Limit() const { return std::min(1.0f, m_Nearest + m_Tie); }
+
+    std::vector<RayReport> m_Reports;
+    float m_Nearest = 1;
+    float m_Tie;
     uint32_t m_LayerMask;
     bool m_IncludeTriggers;
 };
@@ -142,11 +180,14 @@
     // the ray at infinity.
     if (unit.SquaredLength() == 0 || !(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
     Synchronize();
-    RayQuery query(layerMask, includeTriggers);
+    // Faces meant to coincide may differ by rounding, so distances within Box2D's own tolerance
+    // count as equal and depth decides between them.
+    RayQuery query(layerMask, includeTriggers, b2_linearSlop / maxDistance);
     m_World->RayCast(&query, ToBox2D(origin), ToBox2D(origin + unit * maxDistance));
-    if (query.m_Collider == nullptr) return std::nullopt;
-    return RaycastHit2D{query.m_Collider, &query.m_Collider->GetGameObject(), query.m_Point, query.m_Normal,
-                        query.m_Fraction * maxDistance};
+    const RayReport* hit = query.Front();
+    if (hit == nullptr) return std::nullopt;
+    return RaycastHit2D{hit->collider, &hit->collider->GetGameObject(), hit->point, hit->normal,
+                        hit->fraction * maxDistance};
 }
 
 // Reads the contacts Box2D already holds, without synchronizing, so a plain move made since the
